The copy tests for a show's audio files mostly compare file names and a total count, so some damage goes unnoticed. An empty copy in `_etc_cron.d` passes the containment test, and so does a lost source if a stray file makes up the number. Repeating the save checks the bytes of only two copies, the overwrite test ignores the reported failures, and the refused folder link checks one track's path. The four copy tests should notice wrong contents of the files they expect, changed source audio, and stray files elsewhere in the test's root. The overwrite test should also expect one failure, and the repeated and refused runs unchanged track paths.

The tests rest on `FilesBelow`, which returns the sorted relative names of the regular files below a folder. A name says that a file exists, but nothing about what it holds. For code that copies audio, an empty or wrong file under the right name is at least as bad as a missing one. The tests add `ReadFile` checks for some of the files, and the gaps lie where that was not done.

The containment test shows the first gap. It expects four names below the target and then reads three of them: both files in `.._.._escape` and the one in `It's "fine"`. It never reads `_etc_cron.d/song.wav`. Suppose that copy is created with zero bytes. The list of names is still right, the root still holds 7 files, and the three reads succeed, so the test passes although the audio is lost.

The second gap is the count `4u + 2u + 1u`. Its purpose is to prove that nothing landed beside or above the target, but a sum cannot tell which files it counts. Suppose the source `two/song.wav` is moved away and a stray file appears at `deep/escape/song.wav`. One file fewer and one file more still give 7, and the check passes. The comment above it says a stray copy would make 8, which holds only while everything else is intact.

The repeated save has the same weakness. Its comment says nothing may be truncated or renamed, because the sources are now the copies themselves and opening one for writing would empty it. Yet `first` holds only names, so the comparison with the second run detects renames but not truncation. The two `ReadFile` lines that follow cover `.._.._escape`, while the copies in `It's "fine"` and `_etc_cron.d` could both end up empty.

The cause is the same in all of these places, so I change the helper and not each test in isolation. `ContentsBelow` returns a `std::map` from relative path to content. Comparing two such maps compares names and bytes at once, and a mismatch prints both. The map orders its keys, so the explicit sort is no longer needed. Adding more `ReadFile` lines would close today's gaps, but it would leave the same trap for the next file someone adds to a list.

With the map, the containment test states what each of the four copies must hold. The value for `_etc_cron.d/song.wav` is `"one"`. That follows from the overwrite test, where the first track of `/etc/cron.d` is copied to `song (2).wav` and read back as `"one"`. The three contents that were read separately move into the map, so those checks stay in force. For the zero-byte example, the map now holds an empty string where `"one"` is expected, and the test fails.

For the rest of the root I add `ExpectNothingChangedOutsideTheTarget` to the fixture. It takes everything below the root, leaves out paths that start with `deep/target/`, and expects the two source files with their contents plus the eventset. In the moved-source example the map lacks `source/two/song.wav` and has an extra `deep/escape/song.wav`, so it differs in two entries where the count saw no difference. Together with the exact map of the target, this is stricter than the sum of 7.

The eventset gets different treatment. I only require that `source/show.eventset` is present, by checking that `erase` removes exactly one entry, and I do not compare its bytes. Once it is out of the map, a mismatch in the audio files does not print a whole database into the failure message. `CopyPlaylistFilesBesideEventset` receives only a folder and the playlists, so the database file is not something it is given to work on.

Track paths matter as much as files, because the show plays whatever the tracks point at. `TrackPaths` collects the path of each track in playlist order as UTF-8 strings. In the repeated save, the paths after the second run must equal those after the first. With the folder link, they must equal the paths from before the call. The contract says that tracks whose copy failed keep their paths, and all five track files of the ordinary playlists fail there. I compare with a snapshot and not with literal paths, because the comparison then makes no assumption about how each path is spelled when it is loaded.

The overwrite test currently throws away the returned failure texts. If the resident track, which already lies in its own place, were reported as a failure, nobody would notice. I expect exactly one failure, which should be `gone.wav`. The repeated save supports this, since files that are already in place add no failure there. I also compare the whole target, so that a resident in one folder cannot disturb the copies in the others. That gives five entries: the usual three outside `_etc_cron.d`, plus `"resident"` and `"one"` inside it.

Some limits remain on purpose. `ContentsBelow` still lists regular files only, so an empty folder left behind goes unnoticed, and I keep the comment that says so. Whether the missing file's playlist leaves an empty folder is something I would have to check in the copying code before asserting it. The recursive iterator does not follow directory links by default, so in the link test the `paylists` link is not entered. The separate `fs::is_empty(outside)` check stays necessary, because `outside` itself lies below the root and is walked there, but an empty folder made in it would not be listed.

Only the tests change, and the new expectations should hold for the program as it stands, since they follow from the existing checks and the documented contract of the copy function. `<map>` becomes a direct include because the file now names `std::map` itself. To confirm that the checks work, it would be enough to make the copy step write an empty file temporarily and see the containment test name `_etc_cron.d/song.wav` in its output.

@@ -7,6 +7,7 @@
 #include <wx/wxsqlite3.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace testsupport;
 using namespace eventsettest;
@@ -21,16 +22,17 @@
     return wxString::FromUTF8(text);
 }
 
-// Every file below `folder`, relative to it, sorted.
-std::vector<std::string> FilesBelow(const std::string& folder)
-{
-    std::vector<std::string> files;
-    // Folders are not listed, so an empty one left behind goes unnoticed here. Sorting is needed
-    // because the iterator's order is unspecified.
+// File contents by path.
+using Files = std::map<std::string, std::string>;
+
+// Every file below `folder` with what it holds, by its path relative to `folder`.
+Files ContentsBelow(const std::string& folder)
+{
+    Files files;
+    // Folders are not listed, so an empty one left behind goes unnoticed here.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            files.push_back(fs::relative(entry.path(), folder).string());
-    std::sort(files.begin(), files.end());
+            files[fs::relative(entry.path(), folder).string()] = ReadFile(entry.path().string());
     return files;
 }
 
@@ -67,6 +69,28 @@
         return m_lists.playlists.at(m_lists.FindPlaylist(playlist))->tracks.at(index);
     }
 
+    // The path of every track, playlist by playlist.
+    std::vector<std::string> TrackPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const qbrPlaylist* playlist : m_lists.playlists)
+            for (const qbrAudioTrack* track : playlist->tracks)
+                paths.push_back(track->path.utf8_string());
+        return paths;
+    }
+
+    // Outside the target the root holds the two sources, unchanged, and the eventset.
+    void ExpectNothingChangedOutsideTheTarget() const
+    {
+        Files outside;
+        for (const auto& [name, content] : ContentsBelow(m_root.path()))
+            if (name.rfind("deep/target/", 0) != 0)
+                outside[name] = content;
+        // The eventset only has to be there; a failure below would otherwise print the whole database.
+        EXPECT_EQ(outside.erase("source/show.eventset"), 1u);
+        EXPECT_EQ(outside, (Files{{"source/one/song.wav", "one"}, {"source/two/song.wav", "two"}}));
+    }
+
     TempDir m_root;
     std::string m_source;
     std::string m_target;
@@ -98,19 +122,15 @@
     const wxArrayString failures = CopyPlaylistFilesBesideEventset(U(m_target), m_lists);
 
     // Both sources of ../../escape are called song.wav, so the second copy gets (2) before its
-    // extension. The count over the whole root is then 4 copies, 2 sources and the eventset, 7
-    // files; a stray copy elsewhere in the root would make it 8.
-    EXPECT_EQ(FilesBelow(m_target), (std::vector<std::string>{
-                                         "paylists/.._.._escape/song (2).wav",
-                                         "paylists/.._.._escape/song.wav",
-                                         "paylists/It's \"fine\"/song.wav",
-                                         "paylists/_etc_cron.d/song.wav",
-                                     }));
-    // Nothing landed beside or above the target.
-    EXPECT_EQ(FilesBelow(m_root.path()).size(), 4u + 2u + 1u);
-    EXPECT_EQ(ReadFile(m_target + "/paylists/.._.._escape/song.wav"), "one");
-    EXPECT_EQ(ReadFile(m_target + "/paylists/.._.._escape/song (2).wav"), "two");
-    EXPECT_EQ(ReadFile(m_target + "/paylists/It's \"fine\"/song.wav"), "two");
+    // extension.
+    EXPECT_EQ(ContentsBelow(m_target), (Files{
+                                           {"paylists/.._.._escape/song (2).wav", "two"},
+                                           {"paylists/.._.._escape/song.wav", "one"},
+                                           {"paylists/It's \"fine\"/song.wav", "two"},
+                                           {"paylists/_etc_cron.d/song.wav", "one"},
+                                       }));
+    // Nothing landed beside or above the target, and the sources were copied, not moved.
+    ExpectNothingChangedOutsideTheTarget();
 
     // Tracks point at their copies; the failed one keeps its path and is reported.
     EXPECT_EQ(TrackOf("../../escape", 0)->path, U(m_target + "/paylists/.._.._escape/song.wav"));
@@ -137,10 +157,13 @@
 {
     // The one failure is gone.wav, in the first run and in the second.
     ASSERT_EQ(CopyPlaylistFilesBesideEventset(U(m_target), m_lists).size(), 1u);
-    const std::vector<std::string> first = FilesBelow(m_target);
+    const Files first = ContentsBelow(m_target);
+    const std::vector<std::string> paths = TrackPaths();
     // Now the sources are the copies themselves: nothing may be truncated or renamed.
     EXPECT_EQ(CopyPlaylistFilesBesideEventset(U(m_target), m_lists).size(), 1u);
-    EXPECT_EQ(FilesBelow(m_target), first);
+    EXPECT_EQ(ContentsBelow(m_target), first);
+    EXPECT_EQ(TrackPaths(), paths);
+    ExpectNothingChangedOutsideTheTarget();
     EXPECT_EQ(ReadFile(m_target + "/paylists/.._.._escape/song.wav"), "one");
     EXPECT_EQ(ReadFile(m_target + "/paylists/.._.._escape/song (2).wav"), "two");
     EXPECT_EQ(TrackOf("../../escape", 1)->path, U(m_target + "/paylists/.._.._escape/song (2).wav"));
@@ -157,9 +180,16 @@
     auto* resident = new qbrAudioTrack(U(m_target + "/paylists/_etc_cron.d/song.wav"), "", &errors, false);
     m_lists.playlists.at(m_lists.FindPlaylist("/etc/cron.d"))->tracks.push_back(resident);
 
-    CopyPlaylistFilesBesideEventset(U(m_target), m_lists);
-    EXPECT_EQ(ReadFile(m_target + "/paylists/_etc_cron.d/song.wav"), "resident");
-    EXPECT_EQ(ReadFile(m_target + "/paylists/_etc_cron.d/song (2).wav"), "one");
+    // The one failure is gone.wav; the resident, already in its place, is none.
+    EXPECT_EQ(CopyPlaylistFilesBesideEventset(U(m_target), m_lists).size(), 1u);
+    EXPECT_EQ(ContentsBelow(m_target), (Files{
+                                           {"paylists/.._.._escape/song (2).wav", "two"},
+                                           {"paylists/.._.._escape/song.wav", "one"},
+                                           {"paylists/It's \"fine\"/song.wav", "two"},
+                                           {"paylists/_etc_cron.d/song (2).wav", "one"},
+                                           {"paylists/_etc_cron.d/song.wav", "resident"},
+                                       }));
+    ExpectNothingChangedOutsideTheTarget();
     EXPECT_EQ(TrackOf("/etc/cron.d", 0)->path, U(m_target + "/paylists/_etc_cron.d/song (2).wav"));
     EXPECT_EQ(resident->path, U(m_target + "/paylists/_etc_cron.d/song.wav"));
 }
@@ -172,8 +202,12 @@
     // outside the target.
     fs::create_directory_symlink(outside, m_target + "/paylists");
 
+    const std::vector<std::string> paths = TrackPaths();
     const wxArrayString failures = CopyPlaylistFilesBesideEventset(U(m_target), m_lists);
     EXPECT_TRUE(fs::is_empty(outside));
+    ExpectNothingChangedOutsideTheTarget();
+    // With no copy made, every track still points where it did.
+    EXPECT_EQ(TrackPaths(), paths);
     // Two tracks of ../../escape, one each of It's "fine" and /etc/cron.d, and gone.wav in the
     // playlist named with two dots make five.
     EXPECT_EQ(failures.size(), 5u); // every track file of the ordinary playlists
